The picture tests compare only a few of the variants the art code offers. One pair of button styles, one pair of icons and one pair of judgement banners are checked for looking different, so a variant that repeats another's drawing can pass. Covers drawn from a song's title are not tested, and neither is the promise that a picture is painted on first read, once per key, and survives a cache clear in its holder's hands. Extend the tests to cover these, along with the clear badges of all three difficulties and badges asked for at other sizes. Existing checks must stay at least as strict.

The button test compares bytes for exactly one pair of styles, Primary against Secondary, and one pair of icons, Pause against Back. ButtonStyle has six values and ButtonIcon has five, so there are 15 possible pairs of styles and 10 of icons. A slip that paints Close with the retry arrow would produce a valid picture of the right size, and neither comparison would notice it. That kind of slip is easy to make in a switch over an enum.

The judgement test has the same weakness in a smaller form. It checks that the banners for states 0 and 1, and those for 1 and 2, are separate objects, but compares the pixels of 0 and 1 only. If state 2 were painted with the text of state 1 under its own cache key, the pointers would differ and the test would pass, although the player would see the wrong word at the end of a perfect run.

I want one helper that takes a list of named pictures and compares the bytes of every pair. Writing out 15 separate comparisons for the styles would be long, and it would be easy to forget a pair. With a list, a new style needs one new entry. The names matter because a failure should say which two pictures look the same; a bare false from a comparison of byte vectors says nothing useful.

The helper also has to guard against a trivial pass. Two pictures with different numbers of pixels have byte vectors of different lengths, so they are unequal whatever is drawn on them. It therefore expects every picture in a list to have the size of the first one. It also asserts that each pointer is not null before reading it, and since the first entry goes through that assertion before any other, reading the first entry's size is safe.

As an example, suppose iconButton returned the Retry drawing for ButtonIcon::Close. Under the present lines the only icon comparison is Pause against Back, those two still differ, and the test passes. With all five icons in the list, the pair of retry and close has equal bytes, so the expectation fails and names both. The old Pause and Back comparison is one of the ten pairs, so nothing is lost by replacing it.

For badges I include the clear medals of Easy, Normal and Hard, since each is described as having its difficulty's colour and letter, and add the full combo medal of Normal. I do not demand that the full combo medals of the three difficulties differ from each other. Their description speaks of a gold, star-rimmed medal and does not promise a visible difference by difficulty, so such a check would rest on a guess.

badgeFor takes a size as its third argument, and a version that ignored it would still return a reasonable badge. I ask for 48 and 200 pixels, both different from the default of 128, and expect the same object that clearBadge or fullComboBadge returns for that size, along with a matching width and height. If the argument were dropped, a request for 48 would give a picture 128 wide, and both the pointer and the width checks would fail.

The cache needs a test of its own. The present determinism test reads each picture at once, so it cannot tell a picture painted on first read from one painted on request. That difference matters, because a run that draws nothing should not spend time painting. A small picture under a private test key, with a counter in its make function, shows the moment of painting directly.

With that counter the expected values are simple. After cachedPicture returns, the counter is 0 and isMade is false. A second request for the same key returns the same object and the counter is still 0. Reading the width gives 8 and moves the counter to 1, and reading the pixel at column 7, row 3, the last one of an 8 by 4 picture, leaves it at 1. After clearArtCache, a new request and a read bring it to 2.

The make function in that test captures a local variable by reference, and the cache may keep a copy of it. I clear the cache at the end of the test so that no entry under the test key stays behind with a reference to a variable that is gone. Every picture requested there is also read before the test ends, so no painting is left pending.

The determinism test has a quieter problem. It stores bytes, clears the cache and compares again, but it never checks that the clear had an effect. If some picture were kept somewhere else, the second pass would compare it with itself and pass. Holding the first set of pointers closes this: while the old object is alive, a newly made one cannot have the same address, so a pointer equal to the old one proves that nothing was made again. The same pointers also let me check that pictures already handed out keep their bytes after the clear. The cost is that both sets of pictures are in memory at once, which is acceptable in a test.

drawnCover is the function for songs that come from a folder without a picture. I use three short titles, two of which, "Slow River" and "Slow Rivers", differ by a single letter. A function that ignored the title, or a cache key that cut it short, would give equal bytes for those two and fail. The covers must also be square, and after a clear the same title must give the same bytes again, because a song's cover should not change from one visit to the next.

I considered holding drawn covers to the same fixed rows for the dark band and white letters as the stage covers, but I leave that out. The declaration promises a title on a band and does not state a pixel size or a position for these covers, so fixed rows would pin down an assumption. Comparing near-identical titles shows that the title reaches the picture without depending on the layout.

The new code needs std::shared_ptr by name in the test, so the memory header belongs among the standard includes. Everything else comes from headers the tests already use, and no production code has to change. All of these expectations follow from what the art functions declare, so they should hold for the program as it stands; what still has to be checked is that each generated picture really goes through the shared cache, as the cache's own description says.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 int brightness(Color32 c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
 // Returns a copy, so the bytes outlive the picture when the cache is cleared.
 std::vector<std::uint8_t> bytesOf(const Picture& p) { return {p.pixels().begin(), p.pixels().end()}; }
+
+// A picture with the name that failure messages give it.
+struct NamedPicture {
+    std::string name;
+    std::shared_ptr<Picture> picture;
+};
+
+// Compares the bytes of every pair, so a variant that repeats another's drawing is reported together
+// with the one it repeats: four pictures make six pairs. All of them must have one size, because
+// pictures of different sizes would differ whatever is drawn on them.
+void expectAllLookDifferent(const std::vector<NamedPicture>& pictures) {
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const NamedPicture& p : pictures) {
+        ASSERT_NE(p.picture, nullptr) << p.name;
+        EXPECT_EQ(p.picture->width(), pictures[0].picture->width()) << p.name;
+        EXPECT_EQ(p.picture->height(), pictures[0].picture->height()) << p.name;
+        bytes.push_back(bytesOf(*p.picture));
+    }
+    for (std::size_t a = 0; a < bytes.size(); ++a)
+        for (std::size_t b = a + 1; b < bytes.size(); ++b)
+            EXPECT_FALSE(bytes[a] == bytes[b]) << pictures[a].name << " and " << pictures[b].name << " look the same";
+}
 
 struct SizeRule {
     const char* prefix;   // first matching rule wins
@@ -93,17 +116,56 @@
 TEST(ArtPictures, AreMadeOnceSharedAndTheSameBytesEveryTime) {
     const auto catalogue = artCatalogue();
     std::vector<std::vector<std::uint8_t>> first;
+    std::vector<std::shared_ptr<Picture>> handedOut;
     for (const ArtEntry& entry : catalogue) {
         const auto picture = entry.picture();
         // Compares pointers: the second call must hand back the same object, not an equal copy.
         EXPECT_EQ(entry.picture(), picture) << entry.name << ": not cached";
         first.push_back(bytesOf(*picture));
+        handedOut.push_back(picture);
     }
     // Without this the second pass would read the cached pictures again and compare them with
     // themselves.
     clearArtCache();
-    for (std::size_t i = 0; i < catalogue.size(); ++i)
-        EXPECT_TRUE(bytesOf(*catalogue[i].picture()) == first[i]) << catalogue[i].name << " differs when made again";
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const auto again = catalogue[i].picture();
+        // The old picture is still held, so a new one cannot share its address: equal pointers would
+        // mean that nothing was made again.
+        EXPECT_NE(again, handedOut[i]) << catalogue[i].name << ": not made again";
+        EXPECT_TRUE(bytesOf(*again) == first[i]) << catalogue[i].name << " differs when made again";
+        EXPECT_TRUE(bytesOf(*handedOut[i]) == first[i]) << catalogue[i].name << " changed for its holder";
+    }
+}
+
+// A counter in the make function shows when a picture is painted, which its bytes cannot tell.
+TEST(ArtCache, APictureIsMadeOnFirstReadAndOncePerKey) {
+    const std::string key = "test/made_on_first_read";
+    const Color32 colour{10, 20, 30, 255};
+    int made = 0;
+    const auto make = [&made, colour] {
+        ++made;
+        return Picture(8, 4, colour);
+    };
+    const auto picture = cachedPicture(key, make);
+    ASSERT_NE(picture, nullptr);
+    // Asking for the picture, even twice, paints nothing.
+    EXPECT_EQ(cachedPicture(key, make), picture);
+    EXPECT_FALSE(picture->isMade());
+    EXPECT_EQ(made, 0);
+    // The first read paints it, and later reads use what is there.
+    EXPECT_EQ(picture->width(), 8);
+    EXPECT_TRUE(picture->isMade());
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(picture->pixel(7, 3) == colour);
+    EXPECT_EQ(made, 1);
+    // A cleared cache makes the key's picture again.
+    clearArtCache();
+    const auto again = cachedPicture(key, make);
+    EXPECT_NE(again, picture);
+    EXPECT_EQ(again->height(), 4);
+    EXPECT_EQ(made, 2);
+    // Leaves no entry behind whose make function refers to this test's counter.
+    clearArtCache();
 }
 
 TEST(ArtSongArt, TenCoversInStageOrderAndNoneOutsideThem) {
@@ -169,6 +231,24 @@
         }
 }
 
+// A song folder without a picture gets a cover drawn from its title. Two of the titles differ by one
+// letter only, so a cover that ignored the title or cut it short would be found out.
+TEST(ArtSongArt, DrawnCoversFollowTheirTitles) {
+    std::vector<NamedPicture> covers;
+    for (const char* title : {"Paper Lanterns", "Slow River", "Slow Rivers"}) {
+        const auto cover = drawnCover(title);
+        ASSERT_NE(cover, nullptr) << title;
+        EXPECT_FALSE(cover->empty()) << title;
+        EXPECT_EQ(cover->width(), cover->height()) << title;
+        covers.push_back({title, cover});
+    }
+    expectAllLookDifferent(covers);
+    // The same title gives the same cover when it has to be drawn again.
+    clearArtCache();
+    for (const NamedPicture& cover : covers)
+        EXPECT_TRUE(bytesOf(*drawnCover(cover.name)) == bytesOf(*cover.picture)) << cover.name;
+}
+
 // Value 1 gives the clear badge and 2 the full combo one; anything else, negative values included,
 // gives no picture.
 TEST(ArtBadges, BadgeValuesPickTheirPictures) {
@@ -180,6 +260,25 @@
     EXPECT_NE(clearBadge(Difficulty::Easy), clearBadge(Difficulty::Normal));
     EXPECT_EQ(clearBadge(Difficulty::Easy, 256)->width(), 256);
     EXPECT_EQ(clearBadge(Difficulty::Easy, 0)->width(), 16);   // held to a drawable size
+}
+
+TEST(ArtBadges, ClearMedalsDifferByDifficultyAndSizesAreKept) {
+    expectAllLookDifferent({{"clear easy", clearBadge(Difficulty::Easy)},
+                            {"clear normal", clearBadge(Difficulty::Normal)},
+                            {"clear hard", clearBadge(Difficulty::Hard)},
+                            {"full combo normal", fullComboBadge(Difficulty::Normal)}});
+    // Neither size is the default, so a lookup that forgot to pass the size on would fail here.
+    for (int pixels : {48, 200}) {
+        const auto clear = badgeFor(1, Difficulty::Easy, pixels);
+        const auto full = badgeFor(2, Difficulty::Hard, pixels);
+        EXPECT_EQ(clear, clearBadge(Difficulty::Easy, pixels)) << pixels;
+        EXPECT_EQ(full, fullComboBadge(Difficulty::Hard, pixels)) << pixels;
+        for (const auto& badge : {clear, full}) {
+            ASSERT_NE(badge, nullptr) << pixels;
+            EXPECT_EQ(badge->width(), pixels);
+            EXPECT_EQ(badge->height(), pixels);
+        }
+    }
 }
 
 TEST(ArtBadges, FullGaugeIsGoldAndAClearIsNot) {
@@ -260,14 +359,25 @@
     EXPECT_EQ(judgementBanner(7), judgementBanner(0));
     EXPECT_EQ(judgementBanner(-1), judgementBanner(0));
     // Separate objects could still hold the same drawing, so the pixels are compared as well.
-    EXPECT_FALSE(bytesOf(*judgementBanner(0)) == bytesOf(*judgementBanner(1)));
+    expectAllLookDifferent({{"state 0", judgementBanner(0)},
+                            {"state 1", judgementBanner(1)},
+                            {"state 2", judgementBanner(2)}});
 }
 
 TEST(ArtButtons, StylesAndIconsAreDistinctPictures) {
     // Bytes are compared here too, since different pointers would not prove that the styles look
     // different.
-    EXPECT_FALSE(bytesOf(*buttonBackground(ButtonStyle::Primary)) == bytesOf(*buttonBackground(ButtonStyle::Secondary)));
-    EXPECT_FALSE(bytesOf(*iconButton(ButtonIcon::Pause)) == bytesOf(*iconButton(ButtonIcon::Back)));
+    expectAllLookDifferent({{"primary", buttonBackground(ButtonStyle::Primary)},
+                            {"secondary", buttonBackground(ButtonStyle::Secondary)},
+                            {"easy", buttonBackground(ButtonStyle::Easy)},
+                            {"normal", buttonBackground(ButtonStyle::Normal)},
+                            {"hard", buttonBackground(ButtonStyle::Hard)},
+                            {"gold", buttonBackground(ButtonStyle::Gold)}});
+    expectAllLookDifferent({{"pause", iconButton(ButtonIcon::Pause)},
+                            {"back", iconButton(ButtonIcon::Back)},
+                            {"play", iconButton(ButtonIcon::Play)},
+                            {"retry", iconButton(ButtonIcon::Retry)},
+                            {"close", iconButton(ButtonIcon::Close)}});
     // The face is solid in the middle, where the scene's label goes.
     const Picture& primary = *buttonBackground(ButtonStyle::Primary);
     EXPECT_EQ(topDown(primary, primary.width() / 2, primary.height() / 2).a, 255);
